The `PackingSource` tests never ask the view for a node's identity, although `GetUniqueID` is how a walker following links notices that it is already inside a directory. A wrong answer there could send a walk round in circles and no check would fail. Please cover it:

- the identity agrees with the host's for files, folders, links and missing names, before and after listing
- it stays confined to the root
- it reflects the node now under a name rather than a remembered listing
- a walk relying on it ends at a link back to a surrounding directory

`PackingSource` overrides `GetUniqueID` with its own implementation: its header says the identity comes from a status query relative to its directory's handle. That is a different route from the plain host view, which does a `stat` of the whole path. The tests compare the kind tests of the two views, check confinement, and check what listings remember, but none of them asks for an identity. The override could return the link's own node, or a stale one, and this suite would still pass.

The answer matters because of what `VFS` promises: the identity names the node a path leads to once links are followed, and a walker uses it to notice a directory it is already inside. If `PackingSource` answered with the link's inode instead of the target's, a link to a parent folder would look like a new directory every time it was met. That is the failure I most want a test to catch.

The natural oracle for agreement already exists. The kind test loops over names such as `link-to-dir`, `dangling`, `loop` and `not-there`, and compares `source` with `reference`, a `SubdirFilesystem` over the host. One more comparison per name fits at the top of that loop. For `not-there` both sides should give no identity, and for `link-to-dir` both should give the folder's device and inode.

Agreement alone is a weak statement, since two views that both answer nothing would also agree. So I also want a test that states which host node each path must reach. It uses `IdentityOf`, the fixture's `lstat` helper, on the real node, never on the link. With that, `/dir/up`, a link to `..`, must equal the identity of the root, and `/dir/other-name`, a hard link, must equal that of `file`.

I considered comparing the `std::optional<UniqueID>` values directly, which compiles because `UniqueID` has a defaulted `operator==`. The trouble is the failure message: the struct has no printer here, so the test library would most likely dump raw bytes. Turning an identity into text first gives a message a person can read. A node on device 2049 with inode 77 becomes "device 2049 inode 77", and a missing identity becomes "none".

The text also includes the `path` member when it is not empty. `UniqueID` says that a filesystem backed by the host fills the two numbers and leaves `path` empty, so an answer that carries a path as well would differ from what `IdentityOf` yields. The comparison therefore loses nothing by going through a string.

The table of expected nodes is checked twice on the same view, once before any directory is listed and once after `/`, `/dir` and `/dir/deep` have been listed. The view remembers listings and keeps directory handles, so the two passes may well start from different internal states. The answers must not depend on that, and the message of a failing row says which pass it belongs to.

I add one negative case to that table. `file` and `twin` hold the same single byte, yet they are two files, so their identities must differ. Without it, an implementation that gave many nodes one identity would be caught only through the host comparison, and the reason would be less obvious to whoever reads the failure.

The second new test plays the walker itself. The tree has `/a/inner`, `/a/back` linking to `..`, and `/z`. The walk enters every directory whose identity is not among those it is currently inside. With correct identities it visits `/a`, `/a/back`, `/a/inner` and `/z`, and then stops. If `/a/back` had the link's own identity, the walk would go on to `/a/back/a` and `/a/back/z`. I bound the depth with an `ASSERT_LT`, so a wrong answer fails the test instead of running on.

Remembered listings need their own check, because they create an intended difference. The present lines expect `RegularFileExists` on `/file` to be true, and the comment beside that check attributes the answer to the listing of `/`. An identity is documented as a status query, so for the same path, with the file gone from the host, it must be "none". `/late`, which was never listed, must have the identity of the file on the host. I also repeat the `/a/inner` kind test afterwards, since asking for an identity changes nothing and should not make the view forget its listings.

The same distinction appears when a listed file is swapped. In the test that replaces `fifo` with a real FIFO and `folder` with a directory, the kind test still answers from the listing, while the identity must be that of the new node. I compare it with the host's current answer only. I do not assert that it differs from the old inode, because a filesystem is free to reuse an inode number as soon as a file is removed, and such a check could fail for no good reason.

Confinement applies to identities as it does to the other operations. `/../..` collapses to the root, so it must give the root's identity, and `/../outside` must give "none" even though a file called `outside` exists beside the root. The spellings `/inside`, `inside`, `/../inside` and `/x/../inside` all name one file, and they must all give the node of `inside`. The last one matters because `x` does not exist, so only resolving `..` before asking the host gives the right answer.

I leave two situations without an expectation. The header says hidden nodes are left out of listings and answer false to kind tests, but it says nothing about their identity, so a test there would invent a rule. Likewise, a path holding a zero byte is already expected to throw from three operations, and the header does not spell out what `GetUniqueID` does with one. Whether it should be pinned down too still has to be checked against the implementation.

Nothing outside the tests has to change, and every existing check stays as it is. No new include is needed: `std::optional` arrives through `VFS.hpp`, which includes it for the very signature being tested, and the file already uses `std::vector` and `std::string` in the same way. The comment at the top of the file lists what the tests cover, so it should mention node identities as well.

@@ -1,5 +1,5 @@
 // The create tool's view of its source directory: sorted listings, kind tests answered from
-// the listing, confinement, and its own output left out.
+// the listing, node identities, confinement, and its own output left out.
 
 #include <mivra/framework/filesystem/PackingSource.hpp>
 
@@ -50,6 +50,19 @@
     } catch (const fs::filesystem_error&) {
         return "throws";
     }
+}
+
+/// An identity as text, so that a failed check shows the node; "none" for no identity.
+std::string NodeText(const std::optional<UniqueID>& identity) {
+    if (!identity) return "none";
+    std::string text = "device " + std::to_string(identity->device) + " inode " + std::to_string(identity->inode);
+    if (!identity->path.empty()) text += " path " + identity->path;
+    return text;
+}
+
+/// The node `path` leads to, as `source` tells it.
+std::string NodeAt(VFS& source, const VFSPath& path) {
+    return NodeText(source.GetUniqueID(path));
 }
 
 } // namespace
@@ -79,6 +92,9 @@
         {"SpecialFileExists", &VFS::SpecialFileExists},
     };
     for (const char* name : {"file", "dir", "link-to-file", "link-to-dir", "dangling", "loop", "fifo", "not-there"}) {
+        // The node a name leads to is the host's answer too; a link that leads nowhere has none.
+        const VFSPath entry = VFSPath("/") / name;
+        EXPECT_EQ(NodeAt(source, entry), NodeAt(reference, entry)) << name << " GetUniqueID";
         for (const auto& row : tests) {
             SCOPED_TRACE(std::string(name) + " " + row.first);
             const Test test = row.second;
@@ -86,6 +102,68 @@
             EXPECT_EQ(Answer([&] { return (source.*test)(path); }), Answer([&] { return (reference.*test)(path); }));
         }
     }
+}
+
+// Links are followed and hard links are one node, whether or not the entry was listed before.
+TEST_F(PackingSourceTest, IdentityIsThatOfTheNodeAPathLeadsTo) {
+    WriteFile(root() / "file", "f");
+    WriteFile(root() / "twin", "f");
+    fs::create_directories(root() / "dir" / "deep");
+    fs::create_hard_link(root() / "file", root() / "dir" / "other-name");
+    fs::create_symlink("../file", root() / "dir" / "to-file");
+    fs::create_symlink("..", root() / "dir" / "up");
+    fs::create_symlink("../..", root() / "dir" / "deep" / "top");
+    PackingSource source(root().string(), {}, nullptr);
+
+    const std::vector<std::pair<const char*, fs::path>> rows = {
+        {"/", root()},
+        {"/file", root() / "file"},
+        {"/twin", root() / "twin"},
+        {"/dir", root() / "dir"},
+        {"/dir/other-name", root() / "file"},
+        {"/dir/to-file", root() / "file"},
+        {"/dir/up", root()},
+        {"/dir/deep", root() / "dir" / "deep"},
+        {"/dir/deep/top", root()},
+    };
+    for (const bool listed : {false, true}) {
+        if (listed) {
+            for (const char* directory : {"/", "/dir", "/dir/deep"}) List(source, VFSPath(directory));
+        }
+        for (const auto& row : rows) {
+            EXPECT_EQ(NodeAt(source, VFSPath(row.first)), NodeText(IdentityOf(row.second)))
+                << row.first << (listed ? " after" : " before") << " the listings";
+        }
+    }
+    // The same bytes under two names are still two files.
+    EXPECT_NE(NodeAt(source, VFSPath("/file")), NodeAt(source, VFSPath("/twin")));
+}
+
+// A walk that follows directory links but enters no directory it is already inside comes to
+// an end, because a link back has the identity of the directory it leads to.
+TEST_F(PackingSourceTest, AWalkByIdentityEndsAtALinkToADirectoryAroundIt) {
+    WriteFile(root() / "a" / "inner", "i");
+    WriteFile(root() / "z", "z");
+    fs::create_symlink("..", root() / "a" / "back");
+    PackingSource source(root().string(), {}, nullptr);
+
+    std::vector<std::string> visited;
+    std::vector<std::string> inside;
+    const std::function<void(const VFSPath&)> walk = [&](const VFSPath& directory) {
+        ASSERT_LT(inside.size(), 4u) << "went round through " << directory.ToString();
+        const std::string node = NodeAt(source, directory);
+        for (const std::string& outer : inside) {
+            if (outer == node) return;
+        }
+        inside.push_back(node);
+        for (const std::string& entry : List(source, directory)) {
+            visited.push_back(entry);
+            if (source.DirectoryExists(VFSPath(entry))) walk(VFSPath(entry));
+        }
+        inside.pop_back();
+    };
+    walk(VFSPath("/"));
+    EXPECT_EQ(visited, (std::vector<std::string>{"/a", "/a/back", "/a/inner", "/z"}));
 }
 
 // Answers come from the listing of a directory the walk is inside; a directory it has left,
@@ -105,6 +183,12 @@
     EXPECT_TRUE(source.RegularFileExists(VFSPath("/a/inner")));  // from the listing of "/a"
     EXPECT_TRUE(source.RegularFileExists(VFSPath("/late")));     // never listed: the host answers
 
+    // An identity is asked of the host, where both files are gone; asking forgets no listing.
+    EXPECT_EQ(NodeAt(source, VFSPath("/file")), "none");
+    EXPECT_EQ(NodeAt(source, VFSPath("/a/inner")), "none");
+    EXPECT_EQ(NodeAt(source, VFSPath("/late")), NodeText(IdentityOf(root() / "late")));
+    EXPECT_TRUE(source.RegularFileExists(VFSPath("/a/inner")));
+
     List(source, VFSPath("/b"));  // the walk has left "/a", not "/"
     EXPECT_FALSE(source.RegularFileExists(VFSPath("/a/inner")));
     EXPECT_TRUE(source.RegularFileExists(VFSPath("/file")));
@@ -137,6 +221,13 @@
     EXPECT_FALSE(source.RegularFileExists(VFSPath(std::vector<std::string>{"../../outside"})));
     EXPECT_FALSE(source.OpenFile(VFSPath("/../outside"), "rb")->CanRead());
     EXPECT_TRUE(source.RegularFileExists(VFSPath("/../inside")));
+
+    // Identities are confined alike, and every spelling of a path names the same node.
+    EXPECT_EQ(NodeAt(source, VFSPath("/../..")), NodeText(IdentityOf(root())));
+    EXPECT_EQ(NodeAt(source, VFSPath("/../outside")), "none");
+    for (const char* path : {"/inside", "inside", "/../inside", "/x/../inside"}) {
+        EXPECT_EQ(NodeAt(source, VFSPath(path)), NodeText(IdentityOf(root() / "inside"))) << path;
+    }
 
     // A zero byte would cut the host path short: refused before any host call.
     const VFSPath zero(std::vector<std::string>{std::string("in\0side", 7)});
@@ -182,6 +273,11 @@
     ASSERT_EQ(mkfifo((root() / "fifo").c_str(), 0644), 0);
     fs::remove(root() / "folder");
     fs::create_directory(root() / "folder");
+    // The listing still calls both regular files; the identity is that of the node there now.
+    for (const std::string name : {"fifo", "folder"}) {
+        EXPECT_TRUE(source.RegularFileExists(VFSPath("/" + name))) << name;
+        EXPECT_EQ(NodeAt(source, VFSPath("/" + name)), NodeText(IdentityOf(root() / name))) << name;
+    }
     for (const std::string name : {"fifo", "folder"}) {
         SCOPED_TRACE(name);
         try {
